On a first start, `MakeWorkspace` goes wrong for some ways of naming the new folder. A missing folder given with a trailing slash or "/." ends up empty and is taken for a workspace that already exists, so the user never gets the demo files. A bare relative name fails with an obscure library error. A new folder inside the installed demo makes the copy descend into itself. The first two should give a proper workspace. A new folder inside the demo, an empty name, a missing name ending in "..", and a slash after an ordinary file's name should be refused with a clear message before anything is created.

`MakeWorkspace` builds the copy in a draft folder beside the workspace and then renames it into place. Everything about that scheme depends on two calls on the path it is given: `workspace.parent_path()` must be the folder above, and `workspace.filename()` must be the folder's own name. `std::filesystem::path` only guarantees this when the path ends in a name, and nothing in the function makes sure that it does.

Take a missing folder given as "/home/u/charts/". `fs::exists` is false, so the function goes on. For a path with a trailing separator, `parent_path()` is "/home/u/charts" and `filename()` is empty. `create_directories` therefore creates the workspace itself, and the draft becomes "/home/u/charts/.-XXXXXX", with the last six letters filled in by `mkdtemp`, inside the folder it is supposed to replace.

The demo is copied into that draft, and then `fs::rename` tries to move a folder onto its own parent, which the kernel refuses. The `catch` block removes the draft and asks whether `workspace` is a directory. It is, because this very call created it a moment earlier. The function concludes that another start was faster and returns false. No error appears, the folder is empty, and on the next start `fs::exists` is true, so the demo is not copied then either.

The same thing happens with "/home/u/charts/.", where `filename()` is "." and the parent is again the workspace itself. The silent outcome makes this the worst of the cases: the menu program probably starts on its defaults with no price data, and nothing tells the user why.

A bare relative name breaks differently. For "charts", `parent_path()` is empty, and `create_directories` with an empty path is an error in the standard library. The user sees a filesystem error that does not mention "charts". The calling program may turn the folder into an absolute path first, which still has to be checked, but the function accepts any path and should not depend on that.

The third problem is a new folder under the demo. The comment in the function already says that with the prefix ~/.local the demo lies where the workspace belongs, so a user in that situation could well name a folder inside it. The draft then lies in the tree that `fs::copy` walks recursively, so the copy meets the draft and starts copying it into itself, probably until the path becomes too long. Even a successful copy would be at the mercy of the next install.

I want one well-defined path for the part that creates things. `PlaceOf` makes the name absolute and drops a last part that is empty or "." until a real name remains. "/home/u/charts/", "/home/u/charts/." and "/home/u/charts/./" all become "/home/u/charts", and "charts" becomes that name under the current directory. The loop stops at the root, because `has_relative_path()` is false there, and otherwise each round shortens the path.

The obvious alternative is `lexically_normal`, or using `weakly_canonical` for the place itself. I decide against both. `lexically_normal` keeps a trailing separator, so it does not solve the main case. Both also fold "new/../charts" into "charts" when "new" is missing. Today `create_directories` makes "new" on the way, and the name as given works afterwards. If I folded the path, "new" would not be created, and a caller that then enters the folder by the original name would fail. Inner ".." parts therefore stay as they are.

A missing name that ends in ".." is another matter. For "new/.." the present lines create "new", fail to rename onto "..", find that "new/.." is now a directory and return false, leaving a stray folder behind. There is no name to create here, so `CheckNewPlace` refuses it. An empty name is refused at the top of `MakeWorkspace`, since `fs::absolute` could only answer it with another generic error.

Dropping the separator opens one more case. If "notes" is an ordinary file, `fs::exists("notes/")` is false, while the cleaned path does exist. Without a check the whole demo would be copied before the rename failed. `CheckNewPlace` therefore refuses a place that exists and is not a directory. It lets a directory through on purpose: one can only be there if another start made it in the meantime, and the `catch` block handles that.

For the demo, `LiesUnder` resolves the place with `weakly_canonical` and compares each folder above it with `demo` through `fs::equivalent`. Comparing path strings would miss a demo reached through a symbolic link. Here resolving the path is harmless, because the result is used only for the comparison. With a demo at "/opt/k/demo", the name "/opt/k/demo/mine" gives the parent "/opt/k/demo" in the first round and is refused, whereas today it sets off the self-copy. "/opt/k/mine" climbs to the root and is accepted.

The order of the checks matters. The test for an existing workspace still comes before all of this apart from the empty name, so a folder that exists is opened as before, including one under the demo. I leave that alone because no copy takes place there. The missing-demo check also stays ahead of the new ones and keeps its text. All the new refusals are `std::runtime_error`, which the header already promises for failures, and they come before `create_directories`, so they leave nothing on disk.

With the cleaned path, the question in the `catch` block becomes a sound one. This call creates only the folders above `place`, so a directory found at `place` after a failure really is another start's work, and returning false is right. For "/home/u/charts/" the draft is now "/home/u/charts/../" in effect no longer, but a sibling whose name begins with ".charts-", the rename succeeds and the function returns true.

Tests should pin that a missing folder with a trailing slash, and one with "/.", both return true and contain the demo's files, with no draft left beside them. A bare name should be tried from a temporary current directory. The refusals need a folder directly under the demo, one deeper down, one reached through a symbolic link, the empty name, "new/.." with a check that "new" is absent afterwards, and a file's name followed by a slash. A plain absolute name should keep returning true the first time and false the second.

@@ -44,6 +44,18 @@
   throw std::runtime_error(what + ": " + std::strerror(reason));
 }
 
+// Where the folder `workspace` is to be made: an absolute path that ends in
+// the folder's own name, so that its parent_path() is the folder above it even
+// when the name was given as "charts", "charts/" or "charts/.". A ".." stays
+// as it is: what it leads to may depend on symbolic links.
+fs::path PlaceOf(const fs::path& workspace) {
+  fs::path place = fs::absolute(workspace);
+  while (place.has_relative_path() && (place.filename().empty() || place.filename() == ".")) {
+    place = place.parent_path();
+  }
+  return place;
+}
+
 // The name a process was last started under (what it exec'd), read while it
 // waits to be reaped: a zombie keeps its name in /proc.
 std::string ProcessName(pid_t pid) {
@@ -83,6 +95,38 @@
   return LoadScreenFile(here).ReturnFlag == 1;
 }
 
+// Whether a folder at `place`, which need not exist yet, lies under `demo` at
+// any depth, symbolic links followed.
+bool LiesUnder(const fs::path& place, const fs::path& demo) {
+  fs::path above = fs::weakly_canonical(place).parent_path();
+  for (;;) {
+    // A folder above that does not exist yet is not the demo.
+    std::error_code ec;
+    if (fs::equivalent(above, demo, ec)) return true;
+    if (above == above.root_path()) return false;
+    above = above.parent_path();
+  }
+}
+
+// Throws when no workspace can be made at `place`, before anything is made;
+// `workspace` is its name as the user gave it.
+void CheckNewPlace(const fs::path& workspace, const fs::path& place, const fs::path& demo) {
+  if (place.filename() == "..") {
+    throw std::runtime_error(workspace.string() + " does not exist and gives no name for a new folder");
+  }
+  // "notes/" does not exist when "notes" is a file. A folder here is one that
+  // another start has just made.
+  if (fs::exists(place) && !fs::is_directory(place)) {
+    throw std::runtime_error(place.string() + " is not a folder");
+  }
+  // The copy would run into itself, and the next install would overwrite the
+  // user's files.
+  if (LiesUnder(place, demo)) {
+    throw std::runtime_error(workspace.string() + " is inside the installed demo; name a folder outside " +
+                             demo.string());
+  }
+}
+
 }  // namespace
 
 LauncherCommand ReadLauncherCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -105,6 +149,7 @@
 }
 
 bool MakeWorkspace(const fs::path& workspace, const fs::path& demo) {
+  if (workspace.empty()) throw std::runtime_error("the name given for the workspace folder is empty");
   if (fs::exists(workspace)) {
     // Installed with the prefix ~/.local, the demo lies where the workspace
     // belongs; working in it would lose the user's files to the next install.
@@ -115,17 +160,21 @@
     return false;
   }
   if (!fs::is_directory(demo)) throw std::runtime_error("no demo workspace at " + demo.string());
-  fs::create_directories(workspace.parent_path());
-  std::string draft = (workspace.parent_path() / ('.' + workspace.filename().string() + "-XXXXXX")).string();
+  const fs::path place = PlaceOf(workspace);
+  CheckNewPlace(workspace, place, demo);
+  const fs::path above = place.parent_path();
+  fs::create_directories(above);
+  std::string draft = (above / ('.' + place.filename().string() + "-XXXXXX")).string();
   if (mkdtemp(draft.data()) == nullptr) Fail("cannot make a folder beside " + workspace.string(), errno);
   try {
     fs::copy(demo, draft, fs::copy_options::recursive);
-    fs::rename(draft, workspace);
+    fs::rename(draft, place);
   } catch (...) {
     std::error_code ignored;
     fs::remove_all(draft, ignored);
-    // Another start that made the workspace first is as good.
-    if (fs::is_directory(workspace)) return false;
+    // Another start that made the workspace first is as good. It must have
+    // been another: this one makes only the folders above `place`.
+    if (fs::is_directory(place)) return false;
     throw;
   }
   return true;
